The import tests prove the scale factor only for the two text formats, with factors 1 and 3. The 3DS and LightWave readers are imported only at factor 1, so a reader that dropped its scale factor would still pass.

Please cover scaled imports for the Ridevuda, 3DS, LightWave and OBJ fixtures, both enlarging and shrinking. Positions must scale, while triangle corners and the texture coordinates stored in the files stay the same. A scaled import must also leave vertices already in the level untouched, and must scale while regeneration is held off.

The `Import` helper at the top of the tests takes only a path and always hands `1.0f` to `ImportModelWithAutoDetect`. Multiplying by one is invisible, so a test that goes through this helper cannot tell whether a reader uses its scale factor. The one test that varies the factor, the one over `odd.obj` and `odd.coa`, calls `ImportModelWithAutoDetect` itself and has to keep a mutable path string to do so.

That leaves a real gap for the binary formats. `ImportMeshFrom3DS` and `ImportLightwaveModel` both take a `scaleFactor`, just as the Ridevuda and OBJ readers do, and the mesh header describes the conversion as a division by 660 followed by a multiplication by the import's scale factor. If the 3DS reader ignored the argument, a vertex at 1.0 would stay at 1.0 for a factor of 3, and the current checks would have no way to notice.

The smallest useful step is to let `Import` accept a scale factor that defaults to `1.0f`. Existing calls keep their meaning without being touched, and new cases can state the factor next to the fixture. I considered a second helper only for scaled imports, but it would repeat the same two lines, and the reader of a test would have to remember which of the two names does what.

For the expected positions I compare against an import of the same fixture at factor 1, instead of writing absolute coordinates for each file. `Positions` collects `pos` from the vertex list in order, and `ExpectPositionsScaled` multiplies each recorded coordinate by the factor and compares it with what the scaled import made. This keeps the test about scaling, and it does not need to know the axis order or the units of each format.

A relative comparison has one weakness: it would pass if all vertices lay at the origin. `ExpectPositionsScaled` therefore also counts the vertices whose position differs from the unscaled one and requires at least one. With a factor other than 1, a fixture that has a vertex away from the origin satisfies this, and a reader that ignores the factor fails both this check and the coordinate checks.

I use `EXPECT_FLOAT_EQ` for the scaled coordinates because a reader is free to fold the factor into the division by 660, which can change the last bits of the result. The text-format test is stricter: it spells out the order of the division and the multiplication with `EXPECT_EQ`. That exactness is what the test is named for, so I leave its comparisons alone.

The main new case runs over `boat.coa`, `tri.3ds`, `quad.lwo` and `cube.obj`, which gives one fixture for each of the four readers. Each is imported at 1, then at 0.5 and at 3 after a fresh `ResetEngine`. Shrinking and enlarging are both worth having, because a factor that is clamped or rounded to a whole number would show up at 0.5 even if 3 came out right.

Scaling must not disturb anything besides the positions, so the same case records the corners of the triangles: the `index` of the vertex plus its `u` and `v`. I store these values and not the `level_triangle` pointers, since the reset between imports empties the lists and a kept pointer would be left dangling. The vertex index is a safe identity here, because vertices are numbered in list order once an import has finished.

Texture coordinates need one distinction. Coordinates that stand in the file cannot depend on the scale, so they have to come out exactly equal. The last triangle of `quad.lwo` gets its coordinates from a planar projection instead, and whether the reader projects file positions or scaled ones still has to be checked. I compare only the leading triangles with stored coordinates, which the `mapped` count of each case gives; for `quad.lwo` that count is 2. The vertex indices are still compared for all corners.

The second new case is about a level that already holds something. The readers append to one global vertex list, so a scaling pass that started at the list head instead of at the new vertices would enlarge the whole level. I record the boat's positions at factor 1, reset, load `level.msh`, and then import the boat at 2. The old vertices have to match byte for byte, and the ones behind them have to be the boat's positions doubled.

To support that, `ExpectPositionsScaled` takes the place in the list where the imported vertices begin, with 0 as the default. It also asserts that the total is that start plus the number of recorded positions, so a lost or duplicated vertex ends the comparison before anything is read out of range. The test repeats the size check before its `memcmp`, because a fatal assertion inside a helper returns only from the helper.

The third addition goes at the end of the `ImportListsOnly` test. By then the list holds the same file twice at factor 1, so its first `vertices` positions serve as the reference. After a reset, an import at 2 under the hold must give doubled positions while `gNumVertices` is still 0, and `GenerateLevelFromMesh` must then bring `gNumVertices` to `vertices`. This pins down that scaling belongs to the readers and not to the regeneration they skip. I do not predict the scaled root box, since any margin in the box tree would have to be checked first.

In the text-format test I route the call through `Import` and add 0.5 to the factors. For the first vertex of `odd.obj`, the file's x of 10 becomes about 0.01515 at factor 1 and about 0.04545 at factor 3, as it does today. At 0.5 the test now also expects about 0.00758, and the -5 in z becomes about -0.00379. The expected expressions already contain `factor`, so they need no change.

A 3DS vertex at 1.0 shows the difference in what is caught. Under the present helper it is imported at `1.0f` and reads 1.0 whether or not the reader multiplies. In the new case a correct reader gives 0.5 and 3.0, whereas a reader that drops the factor gives 1.0 both times and fails with the fixture, the factor and the vertex named. The comment at the top of the file lists what the tests cover, so it should mention the scale factor as well.

@@ -1,5 +1,6 @@
 // The importers and the format detection: each fixture's counts, positions,
-// UVs and textures, and the detection's messages.
+// UVs and textures, the scale factor of an import, and the detection's
+// messages.
 #include <cstring>
 
 #include "geometry_fixture.h"
@@ -17,9 +18,43 @@
     return v;
 }
 
-void Import(const std::string& path) {
+void Import(const std::string& path, float scaleFactor = 1.0f) {
     std::string p = path;
-    ImportModelWithAutoDetect(p.data(), 1.0f);
+    ImportModelWithAutoDetect(p.data(), scaleFactor);
+}
+
+std::vector<vector_type> Positions() {
+    std::vector<vector_type> v;
+    for (mesh_vert* m = baseMeshVert.next; m; m = m->next) v.push_back(m->pos);
+    return v;
+}
+
+// A triangle corner by value, so that it outlives a reset of the engine.
+struct Corner {
+    unsigned int vertex;
+    float u, v;
+};
+std::vector<Corner> Corners() {
+    std::vector<Corner> v;
+    for (level_triangle* t : Triangles())
+        for (int k = 0; k < 3; ++k) v.push_back({t->vertexPtrs[k]->index, t->u[k], t->v[k]});
+    return v;
+}
+
+// The level's vertices from number `first` on are those of an import at
+// factor 1 (`unscaled`), moved by a factor other than 1.
+void ExpectPositionsScaled(const std::vector<vector_type>& unscaled, float factor, size_t first = 0) {
+    const std::vector<vector_type> all = Positions();
+    ASSERT_EQ(first + unscaled.size(), all.size());
+    int moved = 0;
+    for (size_t i = 0; i < unscaled.size(); ++i) {
+        const vector_type from = unscaled[i], to = all[first + i];
+        EXPECT_FLOAT_EQ(from.x * factor, to.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(from.y * factor, to.y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(from.z * factor, to.z) << "vertex " << i;
+        if (from.x != to.x || from.y != to.y || from.z != to.z) ++moved;
+    }
+    EXPECT_GT(moved, 0);
 }
 }  // namespace
 
@@ -116,6 +151,41 @@
     EXPECT_FLOAT_EQ(1.0f, ts[2]->vertexPtrs[2]->pos.z);
 }
 
+TEST_F(ImportTest, TheScaleFactorMovesVerticesAndKeepsCornersAndStoredUVs) {
+    struct Case {
+        const char* file;
+        size_t mapped;  // leading triangles whose UVs stand in the file
+    } cases[] = {
+        {"boat.coa", 1},
+        {"tri.3ds", 1},
+        {"quad.lwo", 2},  // the last one is projected on a plane
+        {"cube.obj", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ResetEngine();
+        UseFixtureFolderAsGame();
+        Import(Fixture(c.file));
+        const std::vector<vector_type> unscaled = Positions();
+        const std::vector<Corner> corners = Corners();
+        for (float factor : {0.5f, 3.0f}) {
+            SCOPED_TRACE(factor);
+            ResetEngine();
+            UseFixtureFolderAsGame();
+            Import(Fixture(c.file), factor);
+            ExpectPositionsScaled(unscaled, factor);
+            const std::vector<Corner> got = Corners();
+            ASSERT_EQ(corners.size(), got.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(corners[i].vertex, got[i].vertex) << "corner " << i;
+                if (i / 3 >= c.mapped) continue;
+                EXPECT_EQ(corners[i].u, got[i].u) << "corner " << i;
+                EXPECT_EQ(corners[i].v, got[i].v) << "corner " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ImportTest, ObjUsemtlFindsEachOfManyMaterialsByName) {
     // Textures are told apart by their GL names.
     if (!kvetest::MakeGLWindowCurrent(64, 64)) GTEST_SKIP() << kvetest::GLWindowError();
@@ -194,6 +264,22 @@
     EXPECT_EQ(3u, CountLevelTriangles());
 }
 
+TEST_F(ImportTest, AScaledImportLeavesTheLevelsOwnVerticesInPlace) {
+    Import(Fixture("boat.coa"));
+    const std::vector<vector_type> boat = Positions();
+    ResetEngine();
+    UseFixtureFolderAsGame();
+    std::string msh = Fixture("level.msh");
+    LoadTrianglesFromRoverudeModel(msh.data(), 1.0f, 0);
+    const std::vector<vector_type> level = Positions();
+    ASSERT_FALSE(level.empty());
+    Import(Fixture("boat.coa"), 2.0f);
+    ExpectPositionsScaled(boat, 2.0f, level.size());
+    const std::vector<vector_type> all = Positions();
+    ASSERT_GE(all.size(), level.size());
+    EXPECT_EQ(0, std::memcmp(level.data(), all.data(), level.size() * sizeof(vector_type)));
+}
+
 TEST_F(ImportTest, VerticesMergedIntoAnEmptyLevelAreNumberedInListOrder) {
     KVE_CopyString(routePath, scratch.c_str());
     // Fixtures of every reader, and files with vertex lines that cannot be
@@ -258,6 +344,20 @@
         // Once the hold is gone the readers regenerate again.
         Import(Fixture(file));
         EXPECT_EQ(2 * vertices, gNumVertices);
+
+        // The scale factor is the readers' work, not the regeneration's.
+        std::vector<vector_type> unscaled = Positions();
+        unscaled.resize(vertices);  // the first of the two imports
+        ResetEngine();
+        UseFixtureFolderAsGame();
+        {
+            ImportListsOnly listsOnly;
+            Import(Fixture(file), 2.0f);
+        }
+        ExpectPositionsScaled(unscaled, 2.0f);
+        EXPECT_EQ(0u, gNumVertices);
+        GenerateLevelFromMesh();
+        EXPECT_EQ(vertices, gNumVertices);
     }
 }
 
@@ -353,10 +453,9 @@
         {"odd.coa", "Ridevuda\rVERTICES\t3\r10\t7\t-5\r1\t0\t0\r0\t1\t0\rTRIANGLES\t1\r0\t1\t2\t0\r0\t0\t0\t0\t0\t0\r"},
     };
     for (const Case& c : cases) {
-        for (float factor : {1.0f, 3.0f}) {
+        for (float factor : {0.5f, 1.0f, 3.0f}) {
             ResetEngine();
-            std::string path = WriteFile(c.file, c.content);
-            ImportModelWithAutoDetect(path.data(), factor);
+            Import(WriteFile(c.file, c.content), factor);
             ASSERT_NE(nullptr, baseMeshVert.next) << c.file;
             const vector_type p = baseMeshVert.next->pos;
             EXPECT_EQ(10.0f / 660.0f * factor, p.x) << c.file << " " << factor;
